A state can name "_POSE_" as its return-to or when-done state to hand the object back to its owner's pose, but the same name as an input transition's target, an idle or a random transition counts as an unknown state. A script author then needs a detour state to reach the pose on a key press. "_POSE_" should mean the pose state in those three rules too, even if some state bears that name. It should also stay intact in transition, idle, return-to and when-done rules when a state's names are rewritten for a copy, whatever text is replaced.

The value c_poseStateName, "_POSE_", is a marker and not the name of an ordinary state. The return-to branch compares m_returnToName with it and sets m_returnToIndex to c_poseStateIndex, which is 65535. The when-done branch makes the same comparison for m_whenDoneName. The other rules that choose a following state pass their names straight to getStateIndex, so for them the marker is just a name that the machine probably does not have.

What happens then depends on the rule. An input transition turns the -1 from getStateIndex into -2 in targetIndex, and the check at the top of the loop passes over it from then on. An idle whose index is still -1 after the lookup is erased from m_idles. A random transition keeps -1 and returns it, which means no switch this time. None of these three paths reports anything, so the script author only sees that the object never goes to its pose.

Take a transition whose target is "_POSE_" on a machine without a state of that name. Today its first lookup gives -1, targetIndex becomes -2 and targetName is cleared, so the rule is dead for good. With the marker recognised, the lookup gives 65535, targetIndex holds 65535 and the rule stays usable on every later evaluation. The name is still cleared in both cases, and that is harmless because the index now carries the meaning.

The result 65535 is not a new kind of answer for callers. evaluateTransitions falls back on getReturnToState, which already gives c_poseStateIndex for a pose return-to, and getStateWhenDone already gives it for a pose when-done state. AnimationStateInstance.cpp takes its next state from all three functions, so it probably treats the pose index alike whichever rule produced it. I still want to check that handling before I rely on it, particularly for the result of evaluateTransitions.

I could repeat the comparison with c_poseStateName at each of the three lookups. That would leave five copies of one rule, and the missing cases exist precisely because the rule lives in individual branches. I prefer one function, findTargetState, that answers the marker first and asks the machine otherwise. The return-to, idle and random lookups can call it directly, because each of them works with -1 for a missing name.

Transitions and the when-done state need a slightly different answer. They store -2 for a missing name, so that the -1 that means "not looked up yet" does not come back and trigger another search. Both contain the same conversion from -1 to -2 today. A second function, findTargetStateOnce, does that conversion on top of findTargetState, so the when-done branch shrinks to one assignment and the transition lookup becomes a single call.

Teaching getStateIndex itself about the marker would look shorter, but it belongs to the machine and has other callers. The copy command, for instance, uses it to test whether a new name is still free. A pose index from there would claim that a state exists at position 65535, while getState gives null for any index not below the number of states. The marker is a convention of the rules that lead out of a state, so it should be resolved where those rules are resolved.

The order inside findTargetState matters. If a script really creates a state called "_POSE_", the return-to and when-done rules ignore it today, because they compare with the marker before they ask the machine. Transitions, idles and random transitions do find such a state today. After the change they lead to the owner's pose instead, which is a visible difference, but it is the only reading under which the name means the same thing in all five rules.

The comparison stays exact, as the two existing branches have it. The machine compares names without regard to case, so "_pose_" goes to the ordinary lookup and is found only if a state has that name in some case. Accepting other spellings of the marker would change what return-to and when-done names mean today, and nobody needs that. I also keep the machine as a pointer parameter and do not touch it for the marker, since neither existing branch uses m_machine in that case.

Idles deserve a closer look because the lookup also decides which entries survive. With "_POSE_" and one existing state as idles, the loop today erases the marker and leaves one entry. Afterwards the marker gets index 65535, so both entries remain and the random choice has two candidates. Names that are truly unknown are still erased without advancing i. The comment about dropping them should say that the marker is not among them.

Copying a state exposes a second weakness of the marker. replaceStateNames runs replaceAllText over the names, and the marker is text like any other there. Replacing "_" by "-" turns a return-to of "_POSE_" into "-POSE-". If no state has that name, the lookup leaves -1 and the fatal report says "return to -POSE- not found". With more rules accepting the marker, this damage would reach more places, so it belongs to the same piece of work.

A small function, replaceInStateName, leaves a name alone when it is exactly the marker and calls replaceAllText otherwise. In the example the return-to then stays "_POSE_" and resolves to 65535. A longer name that merely contains the marker, such as "Stand_POSE_A", is still rewritten as before, because it names an ordinary state. Even a replacement whose searched text is "_POSE_" itself no longer changes a marker; that is a deliberate consequence, since the marker never names the state being copied.

The face and weapon names keep their plain text replacement in the last loop of replaceStateNames. They are looked up through getOtherState and do not decide where the object goes next, so I have no ground to give them a pose meaning. The function also keeps its condition that it runs before the copy's first lookup. A pose index that was cached in the source is not affected by the text at all.

Tests should cover each rule separately. A firing transition to "_POSE_" should give c_poseStateIndex on the first and on a second evaluation, a lone "_POSE_" idle should still be in getIdles after the lookup and be chosen once the idle timer is negative, and a lone random transition should return the index when there is no when-done state. A truly missing name should still give -2, an erased idle and -1 respectively. For copies, replacing "_" should leave the marker whole in all four kinds of name while it changes an ordinary name beside it.

@@ -27,6 +27,31 @@
     if (bound == -1.0f) return -999999.0f;
     if (bound == 1.0f) return 999999.0f;
     return bound;
+}
+
+// The pose marker names the owner's pose state, which the machine does not list. The comparison is
+// exact, while the names of real states are found in any case.
+bool isPoseState(const std::string& name) { return name == c_poseStateName; }
+
+// The index of the state a rule leads to, or -1 when the machine has no state of that name. The
+// marker is tested first, so it means the pose even if some state is called the same.
+int32_t findTargetState(const AnimationStateMachine* machine, const std::string& name) {
+    if (isPoseState(name)) return c_poseStateIndex;
+    return machine->getStateIndex(name);
+}
+
+// For the rules that search for a name only once: a missing state gives -2, which differs from the
+// -1 of an index that was not looked up yet.
+int32_t findTargetStateOnce(const AnimationStateMachine* machine, const std::string& name) {
+    const int32_t index = findTargetState(machine, name);
+    return index == -1 ? -2 : index;
+}
+
+// Replaces text in the name of a real state. The marker stays whole: with "_" replaced by "-" it
+// would become "-POSE-" and lead nowhere. A longer name that only contains it is an ordinary name.
+void replaceInStateName(std::string& name, const std::string& from, const std::string& to) {
+    if (isPoseState(name)) return;
+    replaceAllText(name, from, to);
 }
 
 }  // namespace
@@ -237,8 +262,9 @@
         // after it get their chance.
         if (transition.targetIndex == -2) continue;
         if (transition.targetIndex == -1) {
-            const int32_t index = m_machine->getStateIndex(transition.targetName);
-            transition.targetIndex = index == -1 ? -2 : index;
+            // The name is not needed again: the index tells a state, the pose and a missing target
+            // apart.
+            transition.targetIndex = findTargetStateOnce(m_machine, transition.targetName);
             transition.targetName.clear();
         }
         bool holds = true;
@@ -269,10 +295,8 @@
     if (m_returnToIndex == -1) {
         if (m_itemTransition || m_returnToName.empty()) {
             m_returnToIndex = m_index;
-        } else if (m_returnToName == c_poseStateName) {
-            m_returnToIndex = c_poseStateIndex;
         } else {
-            m_returnToIndex = m_machine->getStateIndex(m_returnToName);
+            m_returnToIndex = findTargetState(m_machine, m_returnToName);
             // The index stays -1 here, so the next call searches for the name again.
             if (m_returnToIndex == -1) VD_LOG_FATAL << "return to " << m_returnToName << " not found";
         }
@@ -280,10 +304,11 @@
         // be added before the first call, since a later one would keep the index -1.
         for (size_t i = 0; i < m_idles.size();) {
             IdleEntry& idle = m_idles[i];
-            if (idle.index == -1) idle.index = m_machine->getStateIndex(idle.name);
+            if (idle.index == -1) idle.index = findTargetState(m_machine, idle.name);
             if (idle.index == -1) {
                 // The next idle slides into position i, so i must not advance. Dropping unknown
-                // names leaves the random choice below with idles that exist.
+                // names leaves the random choice below with idles that exist. The pose marker is
+                // not unknown and stays among them.
                 m_idles.erase(m_idles.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -299,14 +324,9 @@
 
 int32_t AnimationState::getStateWhenDone(float phase, const std::string& itemText) {
     if (m_whenDoneIndex == -1) {
-        if (m_whenDoneName == c_poseStateName) {
-            // The marker is a positive index, so it passes the test for a missing target below and
-            // waits for the end of the animation like a real state.
-            m_whenDoneIndex = c_poseStateIndex;
-        } else {
-            const int32_t index = m_machine->getStateIndex(m_whenDoneName);
-            m_whenDoneIndex = index == -1 ? -2 : index;
-        }
+        // The pose has a positive index, so it passes the test for a missing target below and waits
+        // for the end of the animation like a real state.
+        m_whenDoneIndex = findTargetStateOnce(m_machine, m_whenDoneName);
     }
     // Without a usable when-done target the phase plays no part: an item or random transition is
     // offered on the first call.
@@ -320,9 +340,10 @@
         if (!m_randomTransitionIndexes.empty()) {
             const size_t i = static_cast<size_t>(std::rand()) % m_randomTransitionIndexes.size();
             // Looked up when first drawn. A name that is not found leaves -1, which means no
-            // switch this time, and is searched for again at its next draw.
+            // switch this time, and is searched for again at its next draw. The pose can be drawn
+            // like any state.
             if (m_randomTransitionIndexes[i] == -1)
-                m_randomTransitionIndexes[i] = m_machine->getStateIndex(m_randomTransitionNames[i]);
+                m_randomTransitionIndexes[i] = findTargetState(m_machine, m_randomTransitionNames[i]);
             return m_randomTransitionIndexes[i];
         }
         return -1;
@@ -346,11 +367,12 @@
 
 // Rewrites names and leaves cached indexes alone, so it has to run before the copy's rules are
 // first looked up. A transition that was already looked up has an empty name and is not changed.
+// The rules that can lead to the pose keep its marker, so the copy goes there as its source does.
 void AnimationState::replaceStateNames(const std::string& from, const std::string& to) {
-    for (AnimationTransition& transition : m_transitions) replaceAllText(transition.targetName, from, to);
-    for (IdleEntry& idle : m_idles) replaceAllText(idle.name, from, to);
-    replaceAllText(m_returnToName, from, to);
-    replaceAllText(m_whenDoneName, from, to);
+    for (AnimationTransition& transition : m_transitions) replaceInStateName(transition.targetName, from, to);
+    for (IdleEntry& idle : m_idles) replaceInStateName(idle.name, from, to);
+    replaceInStateName(m_returnToName, from, to);
+    replaceInStateName(m_whenDoneName, from, to);
     for (std::string& name : m_otherStateNames) replaceAllText(name, from, to);
 }
 
